Several configuration tests can pass even when the behaviour they describe is broken. The failed-save test ignores how its child process ended, so a crash counts as success. The full-width path test is followed by an empty field, which hides a read past the field's end. Mixed-up fields, lost defaults behind a short file and uncleared bytes after a path can also go unnoticed, and the read-only test indexes a screen that may not exist. These tests should fail when those things go wrong, with the existing checks kept and the program itself unchanged.

The common problem is that these tests make claims in their comments or names that their assertions do not fully hold the program to. None of this shows that the loading or saving code is wrong. It means that a later mistake there could slip through a green run, so I want to change the test data and the assertions and leave the expected behaviour as it is.

The failed-save test is the clearest case. The parent calls `waitpid`, stores the result in `status` and never looks at it. It then compares the file with `old`. A child that dies from a segmentation fault before the save has done anything also leaves the old file in place, so the comparison succeeds. On Linux `status` would then carry signal 11, and nobody reads it. An exception thrown in the child is similar, because it never reaches the intended `_exit(0)`.

The fix is to require `WIFEXITED(status)` and an exit status of 0 before the file comparison means anything. I also give the three preparation calls in the child their own exit codes: 1 for `signal`, 2 for `getrlimit` and 3 for `setrlimit`. Today a failing `setrlimit` lets the save write everything, and the test then blames the save for changing the file. With the new codes the failure points at the setup.

Even a clean exit does not prove that the limit was what stopped the save. I therefore repeat the same save in the parent, which has no such limit, and expect it to go through. `D:\OTHER\` has nine characters and the default `C:\TQUILL\` has ten. Replacing ten bytes at offset 45 of `old` with the new path and one NUL thus gives the whole expected file. The parent has to set the path again, because the child changed its own copy of the record.

The full-field test has a quieter flaw. Its comment says that reading must stop at the field's width, but the file is otherwise NUL. The 45 `P` characters occupy bytes 45 to 89, and byte 90 is NUL. A reader that ignores the width and searches for the next NUL stops at byte 90 and returns the same 45 characters. The correct reader and the faulty one cannot be told apart.

I cannot simply put text into the following field of that test, because it also expects an empty `currentFormPath`, and that is a useful case of its own. So I keep the test, make its comment honest and add a neighbouring case where all eleven fields are full. Field 1 then holds 45 times `B`, and the next byte is `C`. An overrunning read returns more than 45 characters and fails. The three working paths are checked there too, since each of them should come from its own field.

The same idea helps the huge-file test. It gives every field the path `AAA`, so a mistake of a few bytes shows in the length, but a shift by exactly 45 bytes or a swap of two fields gives `AAA` again. With one letter per field, field 0 yields `AAA` and field 1 yields `BBB`, so reading field 1 in place of field 0 now fails. The bytes behind the record become `z`, which no field uses. A tiny helper that maps a field index to its letter serves both tests.

The random test compares the bytes that came from the file but says nothing about the rest of the record when the file is short. For a file of 46 bytes, record bytes 46 to 494 are never looked at, although `DecodeConfiguration` promises to leave them as they were. I take a copy of the record right after `SetDefaultPaths` and compare the remaining bytes with it. Comparing with that copy is better than spelling out the defaults again, because the property is that loading preserves whatever was there.

That test also draws its lengths at random, so the interesting boundaries are not guaranteed among 50 draws. I put the lengths 0, 1, 44, 45, 46, 494, 495 and 496 first and keep 50 random rounds after them. These cover an empty file, both sides of the first field's end and both sides of the record's end. When the length is 495 or more, the loop over preserved bytes does not run, which is right. An empty file can still be opened, so it should load without the path screen, and I assert that no screen was captured.

The comment about saving in the same loop says that what follows a path's end is cleared, yet the assertions only compare the decoded paths. An encoder that copied the random bytes behind a terminator unchanged would pass, because decoding stops at the same terminator. I check the encoded bytes directly, from each path's length to offset 44. A full field has no such bytes, so it needs no special treatment.

`ClearsBytesAfterEachTerminator` checks fields 0, 1 and 3, which leaves bytes 90 to 134 and everything from 180 on unexamined. An encoder that stopped after field 3 and returned zeros for the rest would pass. I extend the `#` range to byte 134 and check the fields behind the empty one as well. In field 10 I place a terminator at offset 43, so that only byte 494 remains to be cleared after it. An encoder whose clearing stops one byte early leaves `#` there and fails.

In the read-only test, `EXPECT_EQ(screens.size(), 1u)` is followed at once by `screens[0][2]`. If the path screen did not appear, the expectation would record a failure and the next statement would read an element of an empty vector. That is undefined behaviour and could take the whole test process down. An `ASSERT_EQ` keeps the same condition and stops the test at the useful message.

I considered one shared helper that compares whole records and files, but the tests look at different things: paths, raw record bytes and encoded bytes. A general comparer would hide which of them failed. Separate loops that print the byte or field number keep the failure readable and match the style already used here.

What remains is to run the tests against the program as it stands, where all of them should pass. It is also worth breaking the code deliberately in a scratch build: let the child abort, skip the clearing of the last byte, or swap two fields while decoding. Each of these should now turn at least one of these tests red.

@@ -31,6 +31,12 @@
 
 std::string PathOf(const PathText& path) {
   return std::string(TextView(path));
+}
+
+// The letter that fills field `field` (0 to 10) in the tests that must tell the fields apart:
+// 'A' for the first field, 'K' for the last.
+char FieldLetter(size_t field) {
+  return static_cast<char>('A' + field);
 }
 
 // Loads the configuration on a memory console with the given keys; notes how
@@ -128,22 +134,51 @@
 }
 
 TEST_F(ConfigurationTest, AHugeFileIsReadOnlyAsFarAsTheRecord) {
-  std::string bytes(10 * 1024 * 1024, 'A');
-  // A NUL at offset 3 of each field cuts every path to "AAA", so a wrong field offset would show
-  // up.
-  for (size_t k = 0; k < 11; ++k) bytes[k * 45 + 3] = '\0';
+  // Everything behind the record's 495 bytes is 'z', which no field holds.
+  std::string bytes(10 * 1024 * 1024, 'z');
+  // Each field repeats its own letter and has a NUL at offset 3, which cuts its path to three
+  // letters. An offset wrong by a few bytes changes the length of a path, and a path taken from
+  // another field has the wrong letter.
+  for (size_t k = 0; k < 11; ++k) {
+    bytes.replace(k * 45, 45, std::string(45, FieldLetter(k)));
+    bytes[k * 45 + 3] = '\0';
+  }
   TempOffice::Write("Tquill.CFG", bytes);
   EXPECT_EQ(Load(false), ConfigurationOutcome::kLoaded);
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(PathOf(record.paths[k]), "AAA") << k;
+  for (size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(PathOf(record.paths[k]), std::string(3, FieldLetter(k))) << k;
+  }
   // The unchanged size shows that loading without the screen doesn't trim the file to the record's
   // size.
   EXPECT_EQ(std::filesystem::file_size(office.Host("Tquill.CFG")), bytes.size());
 }
 
+TEST_F(ConfigurationTest, AdjacentFullFieldsStayApart) {
+  // No byte of the file is NUL, so a read that runs past the end of a field picks up the letters
+  // of the next one.
+  std::string bytes;
+  for (size_t k = 0; k < 11; ++k) bytes.append(45, FieldLetter(k));
+  ASSERT_EQ(bytes.size(), 495u);
+  TempOffice::Write("Tquill.CFG", bytes);
+  EXPECT_EQ(Load(false), ConfigurationOutcome::kLoaded);
+  EXPECT_TRUE(screens.empty());
+  for (size_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(PathOf(record.paths[k]), std::string(45, FieldLetter(k))) << k;
+  }
+  // Each working path comes from its own field.
+  EXPECT_EQ(PathOf(paths.wpMacroPath), std::string(45, FieldLetter(0)));
+  EXPECT_EQ(PathOf(paths.productPath), std::string(45, FieldLetter(1)));
+  EXPECT_EQ(PathOf(paths.currentFormPath), std::string(45, FieldLetter(2)));
+  // Full fields have nothing to clear, so encoding gives back the bytes of the file.
+  const auto encoded = EncodeConfiguration(record);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+}
+
 TEST_F(ConfigurationTest, AFullFieldHasNoTerminator) {
   std::string bytes(495, '\0');
-  // The path fills all 45 bytes, so reading it must stop at the field's width; running on would
-  // enter the next field.
+  // The path fills all 45 bytes and the fields around it are empty. The NUL that starts the next
+  // field would also stop a read that ignores the field's width; AdjacentFullFieldsStayApart
+  // covers that mistake.
   bytes.replace(45, 45, std::string(45, 'P'));
   TempOffice::Write("Tquill.CFG", bytes);
   EXPECT_EQ(Load(false), ConfigurationOutcome::kLoaded);
@@ -154,20 +189,34 @@
 }
 
 TEST_F(ConfigurationTest, RandomBytesAreTakenAsTheyAre) {
-  // The fixed seed repeats the same data on each run. Lengths can fall anywhere from 0 to 1199, on
-  // both sides of the record's 495 bytes.
+  // The fixed seed repeats the same data on each run. The first rounds take the lengths around the
+  // end of the first field and the end of the record; after them, lengths can fall anywhere from 0
+  // to 1199, on both sides of the record's 495 bytes.
   std::mt19937 random(1234);
-  for (int round = 0; round < 50; ++round) {
-    std::string bytes(random() % 1200, '\0');
+  const std::vector<size_t> edges = {0, 1, 44, 45, 46, 494, 495, 496};
+  for (size_t round = 0; round < edges.size() + 50; ++round) {
+    const size_t size = round < edges.size() ? edges[round] : random() % 1200;
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     TempOffice::Write("Tquill.CFG", bytes);
     SetDefaultPaths(record);
+    const ConfigurationRecord before = record;
     ASSERT_EQ(Load(false), ConfigurationOutcome::kLoaded);
+    ASSERT_TRUE(screens.empty()) << "file of " << size << " bytes";
     for (size_t i = 0; i < std::min<size_t>(bytes.size(), 495); ++i) {
       ASSERT_EQ(record.paths[i / 45][i % 45], bytes[i]) << "byte " << i;
     }
+    // Behind the end of a short file the record keeps what it held.
+    for (size_t i = bytes.size(); i < 495; ++i) {
+      ASSERT_EQ(record.paths[i / 45][i % 45], before.paths[i / 45][i % 45]) << "byte " << i;
+    }
     // Saving keeps each path and clears what follows its end.
     const auto encoded = EncodeConfiguration(record);
+    for (size_t k = 0; k < 11; ++k) {
+      for (size_t at = PathOf(record.paths[k]).size(); at < 45; ++at) {
+        ASSERT_EQ(encoded[k * 45 + at], 0) << "field " << k << ", offset " << at;
+      }
+    }
     // A byte-for-byte comparison with the loaded record would fail here, because encoding zeroes
     // the random bytes behind each terminator; only the paths have to survive the round trip.
     ConfigurationRecord again;
@@ -188,13 +237,15 @@
   // The child changes its own copy of the record and leaves through _exit, so it runs neither the
   // rest of the test nor the fixture's destructors, which belong to the parent.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Each step of the preparation that fails has its own exit code, so that the parent doesn't
+    // blame the save for it.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(1);
     struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     // Writing beyond byte 100 now fails with an error. SIGXFSZ has to be ignored for that, since
     // by default it would kill the process before the save could handle the failure.
     limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     // A different path makes even a partial overwrite visible when the parent compares the file
     // with the old bytes.
     SetText(record.ProductPath(), "D:\\OTHER\\");
@@ -204,7 +255,19 @@
   int status = 0;
   // Waiting first ensures the child's save attempt is over before the file is read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed before saving would leave the old file too, so the comparison means
+  // something only after a normal end.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(TempOffice::Read(office.Host("Tquill.CFG")), old);
+
+  // The same save without the limit goes through, so it was the limit that stopped the child.
+  SetText(record.ProductPath(), "D:\\OTHER\\");
+  SaveConfigurationFile(office.files(), record);
+  // The new path is one character shorter than the default; its NUL takes the last one's place.
+  std::string expected = old;
+  expected.replace(45, 10, std::string("D:\\OTHER\\\0", 10));
+  EXPECT_EQ(TempOffice::Read(office.Host("Tquill.CFG")), expected);
 }
 
 TEST_F(ConfigurationTest, AReadOnlyFileShowsTheScreenEveryRunAndKeepsNothing) {
@@ -218,7 +281,8 @@
     screens.clear();
     SetDefaultPaths(record);
     EXPECT_EQ(Load(false, MemoryConsole::Keys({key::kF7})), ConfigurationOutcome::kLoaded);
-    EXPECT_EQ(screens.size(), 1u) << "run " << run;
+    // Without a captured screen there is nothing to look at below, so the test ends here.
+    ASSERT_EQ(screens.size(), 1u) << "run " << run;
     // The file could not be opened, so the screen showed the defaults.
     EXPECT_EQ(screens[0][2].substr(28, 10), "C:\\TQUILL\\");
   }
@@ -262,12 +326,18 @@
   // A terminator at offset 0 makes the path empty, so the whole field, bytes 135 to 179, must come
   // out as zeros.
   record.paths[3][0] = '\0';
+  // In the last field the terminator is byte 493, which leaves just the file's last byte, 494, to
+  // be cleared after it.
+  record.paths[10][43] = '\0';
   const auto bytes = EncodeConfiguration(record);
   ASSERT_EQ(bytes.size(), 495u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "C:\\TQUILL\\");
   for (size_t i = 10; i < 45; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  for (size_t i = 45; i < 90; ++i) EXPECT_EQ(bytes[i], '#') << i;  // full field, kept whole
+  for (size_t i = 45; i < 135; ++i) EXPECT_EQ(bytes[i], '#') << i;  // two full fields, kept whole
   for (size_t i = 135; i < 180; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The fields behind the empty one are encoded as well.
+  for (size_t i = 180; i < 493; ++i) EXPECT_EQ(bytes[i], '#') << i;
+  for (size_t i = 493; i < 495; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
 }  // namespace
